The screen tests for the postal-code fill leave gaps around "leaves what was typed". An unknown code is only tried after another code has already filled the address, so the property's own address is never at stake. With Caps Lock on, only one fully found code is checked, so nothing says whether a district missing from its table keeps its case. A program folder without the postal-code file is not covered at all. Cover these situations on both backends, keep every existing check, and confirm that the upper-case address is saved as filled.

The first test types three codes in sequence into one open screen. The first, "01001-000", is found and fills "Praça da Sé", "Sé", "São Paulo" and "SP". Only then comes the unknown "99999-999", and its expected values are the ones the previous code has just written. The check is valid, but it shows that a failed lookup preserves a filled address, not that it preserves the address the property already had.

That difference matters because the second situation is the ordinary one: a clerk opens a property that has an address and mistypes the code. A screen that fell back to the last address it found would pass the present sequence, since that address is exactly what the row expects. Trying the unknown code first, on the untouched property, closes this gap.

The shared fixture helper writes property 1 with "Rua 1", "Centro" and "Curitiba", so those three expectations are certain. It sets no state, and I do not want to assume what a new record holds there. I therefore read `Uf` from the table before typing and use that value as the expectation. The existing unknown-code row stays where it is, because preserving a filled address is still worth checking.

The Caps Lock test has a narrower gap. It types "01001-000" and expects "PRAÇA DA SÉ", "SÉ", "SÃO PAULO" and "SP". Every part of that address is found, so every part is converted. The interesting combination is Caps Lock on together with a street whose district has no row, because there the screen must convert three fields and leave the fourth alone.

The small street table already has such a street, "Rua XV de Novembro". With "80020-000" typed first, the new expectations are "RUA XV DE NOVEMBRO", "Centro", "CURITIBA" and "PR". Under the present lines that input is never typed with Caps Lock on, so a screen that turned the kept district into "CENTRO" would go unnoticed. The order matters: after "01001-000" the district would already be "SÉ", and its case could no longer tell a kept value from a converted one.

Typing this code with its "-" is deliberate as well. The first test types it as "80020000", and the lookup removes every "-" from the code. The two tests together then cover the same street in both written forms without a separate case.

The third gap is the missing file. `conectarCep()` is declared to return false, silently, when the Access file is missing, and the screens are meant to leave the address alone. The new test skips `criarBaseCep`, asserts that `conectarCep()` is false, and types "01001-000", a code the small base would know. The expected address is still "Rua 1", "Centro", "Curitiba" and the state read beforehand. I keep Caps Lock on there, so an address wrongly converted on the failure path would show up too.

All three tests need the same sequence: type the code, leave the control, compare four fields, and require that no message appeared. Today that sequence lives in the loop of the first test, while the Caps Lock test repeats the comparison without its own message check. Copying the loop twice more would let the versions drift, so I move `Caso` to the file's namespace and put the sequence in a fixture member, `conferir`. The Caps Lock cases then gain the explicit message check as well.

I considered one big table with a Caps Lock flag per row. That would hide the state each row starts from, which is precisely what these cases depend on, and the missing file needs a different setup anyway. Separate tests with a shared check keep each starting state readable. I leave the opening of the screen written out in each test, because the setup before it is where the tests differ and a further helper would enlarge the change for little gain.

The shared member keeps the existing behaviour of the loop. `SCOPED_TRACE` still names the typed code, and a new `nivotest::Roteiro` still lives for one code only, so an unforeseen prompt is reported against the right case. It reads the fields through the `campos::Imoveis` constants that the Caps Lock test already uses. The lambda that looked fields up by literal name has no remaining use, so it goes. Since the fixture is a template, the data module is reached through `this->dm`.

The Caps Lock test also stops at the record being edited, whereas the first test posts and reads the street back. I add the same step, expecting "PRAÇA DA SÉ" in the `endereco` column. That pins down that the upper-case text reaches the database with its accents intact. I keep "01001-000" as the last code, so the record is saved with a complete address. The missing-file test does not post, because its subject is what stays on the screen's record, and saving would bring in rules unrelated to the lookup.

One lifetime needs care: `Caso` holds plain `const char*` members, while the state is read at run time. I hold it in a named `QByteArray` that outlives the cases and pass its `constData()`, so no pointer refers to a temporary. The screen itself probably needs no change, since its declared contract already describes these outcomes. The opening comment should now mention the upper case and the missing file, and the comment on the Caps Lock test should mention the kept district.

@@ -1,7 +1,8 @@
 // The postal-code fill of the property screen as a clerk types it, offscreen,
-// on a small street table: the code with its "-" fills street, district, city
-// and state; an unknown code, or a street whose district is missing from its
-// table, leaves what was typed.
+// on a small street table: the code, with its "-" or without, fills street,
+// district, city and state, in upper case while Caps Lock is on; an unknown
+// code, a street whose district is missing from its table, or a program folder
+// without the postal-code file, leaves what was typed.
 #include "core/cep_maiusculas.h"
 #include "modelo/campos.h"
 #include "modelo/cep.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// A code as typed, and the address the property has after it.
+struct Caso {
+    const char* digitado;
+    const char* endereco;
+    const char* bairro;
+    const char* cidade;
+    const char* uf;
+};
+
 template <typename B>
 class CepTela : public CadastrosTeste<B> {
 public:
@@ -35,6 +45,21 @@
         tela.reset();
         cep::definirLeitorCapsLock({});
         CadastrosTeste<B>::TearDown();
+    }
+    // Types the code and leaves the control: the case's address, no message.
+    void conferir(QLineEdit* cepE, const Caso& c)
+    {
+        SCOPED_TRACE(c.digitado);
+        nivotest::Roteiro r;
+        digitar(cepE, QString::fromUtf8(c.digitado));
+        sair(cepE);
+        namespace I = campos::Imoveis;
+        db::Table& t = *this->dm->TblImoveis;
+        EXPECT_EQ(t.campo(I::Endereco).asString(), QString::fromUtf8(c.endereco));
+        EXPECT_EQ(t.campo(I::Bairro).asString(), QString::fromUtf8(c.bairro));
+        EXPECT_EQ(t.campo(I::Cidade).asString(), QString::fromUtf8(c.cidade));
+        EXPECT_EQ(t.campo(I::Uf).asString(), QString::fromUtf8(c.uf));
+        EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
     }
     std::unique_ptr<TFrmImoveis> tela;
 };
@@ -52,16 +77,11 @@
     db::Table& t = *this->dm->TblImoveis;
     auto* cepE = qobject_cast<QLineEdit*>(f.controle(QStringLiteral("Cep")));
     ASSERT_NE(cepE, nullptr);
-    const auto texto = [&](const char* campo) { return t.campo(QString::fromLatin1(campo)).asString(); };
+    const QByteArray uf = t.campo(campos::Imoveis::Uf).asString().toUtf8();
 
-    struct Caso {
-        const char* digitado;
-        const char* endereco;
-        const char* bairro;
-        const char* cidade;
-        const char* uf;
-    };
     const Caso casos[] = {
+        // Unknown code before any fill: the property's own address stays.
+        {"99999-999", "Rua 1", "Centro", "Curitiba", uf.constData()},
         // Found: every field from the tables.
         {"01001-000", "Praça da Sé", "Sé", "São Paulo", "SP"},
         // Unknown code: nothing changes.
@@ -69,17 +89,8 @@
         // The street's district is not in its table: the district stays as it was.
         {"80020000", "Rua XV de Novembro", "Sé", "Curitiba", "PR"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
-        nivotest::Roteiro r;
-        digitar(cepE, QString::fromUtf8(c.digitado));
-        sair(cepE);
-        EXPECT_EQ(texto("Endereco"), QString::fromUtf8(c.endereco));
-        EXPECT_EQ(texto("Bairro"), QString::fromUtf8(c.bairro));
-        EXPECT_EQ(texto("Cidade"), QString::fromUtf8(c.cidade));
-        EXPECT_EQ(texto("Uf"), QString::fromUtf8(c.uf));
-        EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
-    }
+    for (const Caso& c : casos)
+        this->conferir(cepE, c);
     // Saved as filled.
     ASSERT_TRUE(t.post());
     EXPECT_EQ(this->valor(QStringLiteral("SELECT endereco FROM imoveis WHERE codigo = 1")).toString(),
@@ -87,7 +98,7 @@
 }
 
 // With Caps Lock on, the filled street, district, city and state go in upper
-// case, accents kept.
+// case, accents kept; a district missing from its table stays as typed.
 TYPED_TEST(CepTela, CapsLockLigadoPreencheEmMaiusculas)
 {
     cep::definirLeitorCapsLock([] { return std::optional<bool>(true); });
@@ -100,13 +111,28 @@
     db::Table& t = *this->dm->TblImoveis;
     auto* cepE = qobject_cast<QLineEdit*>(f.controle(QStringLiteral("Cep")));
     ASSERT_NE(cepE, nullptr);
-    digitar(cepE, QStringLiteral("01001-000"));
-    sair(cepE);
-    namespace I = campos::Imoveis;
-    EXPECT_EQ(t.campo(I::Endereco).asString(), QStringLiteral("PRAÇA DA SÉ"));
-    EXPECT_EQ(t.campo(I::Bairro).asString(), QStringLiteral("SÉ"));
-    EXPECT_EQ(t.campo(I::Cidade).asString(), QStringLiteral("SÃO PAULO"));
-    EXPECT_EQ(t.campo(I::Uf).asString(), QStringLiteral("SP"));
+    // The missing district first, while the property still has its own.
+    this->conferir(cepE, {"80020-000", "RUA XV DE NOVEMBRO", "Centro", "CURITIBA", "PR"});
+    this->conferir(cepE, {"01001-000", "PRAÇA DA SÉ", "SÉ", "SÃO PAULO", "SP"});
+    // Saved as filled.
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(this->valor(QStringLiteral("SELECT endereco FROM imoveis WHERE codigo = 1")).toString(),
+              QStringLiteral("PRAÇA DA SÉ"));
+}
+
+// Without the postal-code file a code fills nothing and shows nothing; the
+// address keeps its case even with Caps Lock on.
+TYPED_TEST(CepTela, SemBaseDeCepMantemOEndereco)
+{
+    cep::definirLeitorCapsLock([] { return std::optional<bool>(true); });
+    ASSERT_FALSE(this->dm->conectarCep());
+    this->imovel(1);
+    this->tela = std::make_unique<TFrmImoveis>(nullptr, 1);
+    this->tela->show();
+    auto* cepE = qobject_cast<QLineEdit*>(this->tela->controle(QStringLiteral("Cep")));
+    ASSERT_NE(cepE, nullptr);
+    const QByteArray uf = this->dm->TblImoveis->campo(campos::Imoveis::Uf).asString().toUtf8();
+    this->conferir(cepE, {"01001-000", "Rua 1", "Centro", "Curitiba", uf.constData()});
 }
 
 } // namespace
